A screen reader that follows a VarnoButton is told when setCaption() renames it, and little else. When a toggle button is switched, when a push button goes down or up, or when Behavior turns one kind into the other, the button sends no accessibility event. Loading saved properties or resetting to the defaults can even change the name silently. Assistive tools should be told of these changes as they happen, once per change, including while the button's Qt signals are blocked. What setCaption() announces today and the button's existing signals should stay as they are.

The one accessibility event raised here on the button's own account is in setCaption(): after the core has the new caption and the mnemonic is updated, it builds a QAccessibleEvent with NameChanged and hands it to QAccessible::updateAccessibility(). ButtonDown, Behavior and the two bulk operations have no counterpart.

The clearest gap is reportButtonDown(). It compares the core's ButtonDown with reportedDown_, stores the new value, emits toggled() for Behavior 1 and then buttonDownChanged(). Those signals serve the program that holds the button. A screen reader does not connect to them; it relies on StateChanged events and then queries the accessible interface. With no event, it can go on presenting the state it read earlier.

InitProperties() and ReadProperties() have the same gap for the name. Both let the core replace its properties and then call updateMnemonic(), which acknowledges that the caption may have changed, yet neither raises NameChanged. ReadProperties() also copies ButtonDown into reportedDown_ without a signal. That suits the holder, which asked for the load, but a tool already reading the window learns nothing from it.

ButtonDown means two things to a tool. For Behavior 1 it is a lasting choice, which Qt's accessibility model calls checked. For any other Behavior it is the momentary pressed state. So I derive three flags from the two properties: checkable, checked and pressed. The test for Behavior 1 is the one reportButtonDown() already uses before it emits toggled().

A Qt state change event carries the flags that changed, not their new values; the receiver reads the values from the interface. I therefore need the flags from the previous report to compare against. The obvious shortcut, an event with checked or pressed from reportButtonDown() alone, would miss a Behavior change that leaves ButtonDown alone, and it could not say which of several flags moved during a load.

Comparing before and after inside each setter is another option, but the calls nest. Switching a toggle button that is down to Behavior 0 also changes ButtonDown, and the core reports that through the host before the setter returns. An outer comparison would then announce the same change a second time. Remembering what was last told solves this: whichever call comes first reports the difference, and the later one finds none.

The memory goes into a small AccessibleReporter owned by Host. Host already turns what the core reports into Qt signals, and it exists for as long as the core does. The reporter keeps the last reported QAccessible::State and the last reported caption, and it reads current values through the button's public getters. This leaves the class's interface alone.

The caption and the states must be remembered separately. During a load the core may report a ButtonDown change before it has finished with every property. If reporting a state also marked the current caption as known, a caption changed earlier in that load would never be announced. reportStates() therefore touches only the flags, and reportAll() checks the caption first and the flags second.

setCaption() sends NameChanged today even when the text is the same as before. I keep that: reportName() is unconditional, and it also records the caption so that a later load does not repeat the news. Only reportAll(), which serves the bulk operations, compares first. A new button starts with its current caption and states taken as known, because a tool that discovers the widget reads them anyway.

Order matters in reportButtonDown(). I report after reportedDown_ is stored and before toggled() is emitted. A slot on toggled() may change the button again or destroy it, and reporting afterwards could describe a later state or touch a dead object. The reporter likewise stores its flags before sending, so a handler that re-enters the button compares against current knowledge. The report sits outside the signalsBlocked() check, because blocking signals is meant to quiet the program's own connections, not the user's screen reader.

For Behavior I react in Host::PropertyChanged() when the name is "Behavior", again before the signals. That also covers code that sets the property directly on the core. It relies on the core storing the value before it notifies, which is probably the case, since the ButtonDown notification already leads to a read of the new value. The enabled state needs nothing here: QWidget's own handling of EnabledChange raises an accessibility event for it.

Take a toggle button with Behavior 1 and ButtonDown false, on which the holder calls setButtonDown(true). Under the present lines, toggled(true) and buttonDownChanged() go out and no accessibility event does. With the reporter, a StateChanged event with only checked marked comes first, then the same two signals. Setting true again returns early at the reportedDown_ comparison and reports nothing. With Behavior 0, the same call marks pressed instead.

Now take a new button whose caption is "VarnoButton", loaded from a store with Caption "Stop", Behavior 1 and ButtonDown true. Today updateMnemonic() runs and the tool hears nothing. With the change, ReadProperties() ends with NameChanged and a StateChanged that marks checkable and checked but not pressed, provided the core reports nothing midway. Loading the same store again finds no difference and sends neither event.

A test can install an update handler with QAccessible::installUpdateHandler(), probably after making accessibility active, and record the event types and changed flags. It should pin down the toggle and push cases, a repeated value, a Behavior switch while the button is down, both bulk operations, and a press with signals blocked. It should also confirm that setCaption() still sends exactly one NameChanged. One thing remains to be checked: that VarnoButtonAccessible::state() reports the same three flags, since that is where a tool reads the new values.

@@ -17,12 +17,87 @@
 
 namespace ombrix {
 
+namespace {
+
+// The states of a button that assistive tools are told of. ButtonDown is the
+// checked state of a toggle button and the pressed state of a push button.
+QAccessible::State statesOf(const VarnoButton& button)
+{
+    const bool toggles = button.Behavior() == 1;
+    const bool down = button.ButtonDown();
+    QAccessible::State states;
+    states.checkable = toggles;
+    states.checked = toggles && down;
+    states.pressed = !toggles && down;
+    return states;
+}
+
+// Tells assistive tools what changed about a button since they were last told.
+// It depends on no Qt signal of the button, so it also works while those are
+// blocked. Enabled is left to QWidget::changeEvent(), which reports it.
+class AccessibleReporter {
+public:
+    explicit AccessibleReporter(VarnoButton& button)
+        : button_(button)
+    {
+    }
+
+    // Takes the button's present name and states as known: those of a new
+    // button are no news.
+    void start()
+    {
+        toldCaption_ = button_.Caption();
+        toldStates_ = statesOf(button_);
+    }
+
+    // Reports the name, also when the caption stays.
+    void reportName()
+    {
+        toldCaption_ = button_.Caption();
+        QAccessibleEvent named(&button_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+
+    // Reports the states that changed, in one event; none when all stay. The
+    // caption is left alone, as this may run halfway through a load.
+    void reportStates()
+    {
+        const QAccessible::State now = statesOf(button_);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != toldStates_.checkable;
+        changed.checked = now.checked != toldStates_.checked;
+        changed.pressed = now.pressed != toldStates_.pressed;
+        // First, because a receiver may change the button again.
+        toldStates_ = now;
+        if (!changed.checkable && !changed.checked && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(&button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Reports whatever changed, after many properties were set at once.
+    void reportAll()
+    {
+        if (button_.Caption() != toldCaption_)
+            reportName();
+        reportStates();
+    }
+
+private:
+    VarnoButton& button_;
+    QString toldCaption_;
+    QAccessible::State toldStates_;
+};
+
+}  // namespace
+
 // The widget as the core sees it: its size, enabled state and font, and the
-// signals the core's events and notifications become.
+// signals and accessibility events the core's events and notifications become.
 class VarnoButton::Host final : public ControlHost {
 public:
     explicit Host(VarnoButton& button)
         : button_(button)
+        , accessible_(button)
     {
     }
 
@@ -48,6 +123,9 @@
     FontChoice ambientFont() const override { return toFontChoice(button_.ambientFont()); }
     void PropertyChanged(const std::string& name) override
     {
+        // Before the signals, whose receivers may change the button again.
+        if (name == "Behavior")
+            accessible_.reportStates();
         const QString property = QString::fromStdString(name);
         button_.emitChanged(property);
         emit button_.propertyChanged(property);
@@ -64,8 +142,11 @@
     void MouseMove(int16_t& b, int16_t& shift, float& x, float& y) override { emit button_.mouseMove(b, shift, x, y); }
     void MouseUp(int16_t& b, int16_t& shift, float& x, float& y) override { emit button_.mouseUp(b, shift, x, y); }
 
+    AccessibleReporter& accessible() { return accessible_; }
+
 private:
     VarnoButton& button_;
+    AccessibleReporter accessible_;
 };
 
 VarnoButton::VarnoButton(QWidget* parent)
@@ -94,6 +175,7 @@
 
     host_ = std::make_unique<Host>(*this);
     core_ = std::make_unique<VarnoButtonCore>(*host_, *surface_, *picture1_);
+    host_->accessible().start();
     updateMnemonic();
 }
 
@@ -124,8 +206,7 @@
 {
     core_->setCaption(toUtf8(caption));
     updateMnemonic();
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    host_->accessible().reportName();
 }
 
 qint32 VarnoButton::BorderStyle() const { return core_->BorderStyle(); }
@@ -153,6 +234,7 @@
 {
     core_->InitProperties();
     updateMnemonic();
+    host_->accessible().reportAll();
 }
 
 void VarnoButton::ReadProperties(const PropertyStore& store)
@@ -160,6 +242,8 @@
     core_->ReadProperties(store);
     reportedDown_ = core_->ButtonDown();
     updateMnemonic();
+    // The holder asked for the load and gets no signal; assistive tools did not.
+    host_->accessible().reportAll();
 }
 
 void VarnoButton::WriteProperties(PropertyStore& store) const
@@ -205,6 +289,9 @@
     if (down == reportedDown_)
         return false;
     reportedDown_ = down;
+    // Before the signals, whose receivers may change or destroy the button,
+    // and also while signals are blocked.
+    host_->accessible().reportStates();
     if (!signalsBlocked() && core_->Behavior() == 1)
         emit toggled(down);
     emit buttonDownChanged();
